The camera tests mostly check that the conversions agree with one another, so a mistake shared by two of them can pass. For example, nothing ties the half-size viewport to its actual pixels, although a comment claims that case catches an ignored offset.

Please check the flat-world conversions against known values as well: field of view, orthographic size, clip planes, pixel rectangle and the camera's matrices. Rays from viewport points and the screen-to-viewport conversion need coverage too. Include more varied cameras, keep the existing checks, and correct the misleading comment.

The parameterised round-trip test starts from a viewport point, converts it to a world point and converts that back. It also goes through a screen point and compares WorldToScreenPoint with ViewportToScreenPoint. These are good consistency checks, but both sides of each comparison come from the camera. If two conversions share a wrong idea of the view, they still agree.

The viewport rectangle shows this best. The comment above the instantiated cases says that HalfViewport catches a conversion that ignores the rectangle's offset or size. Suppose the screen conversions all used the full 540 by 960 screen. The viewport point (0.5, 0.5) would become the pixel (270, 480) through both ViewportToScreenPoint and WorldToScreenPoint, and ScreenToWorldPoint would undo the same mapping. The round trip would pass, although the centre of that rectangle is really at (405, 480). The check that the centre lies straight ahead does not help, because it stays in viewport coordinates.

The projection settings have the same gap. The fixture sets the field of view, but a round trip holds for any angle as long as both directions use the same one. A camera that read the angle as horizontal would still return every sample to where it started. The fixture does not set orthographicSize or the clip planes at all, so every case runs with the component defaults of 5, 0.3 and 1000.

What I need is an expectation that does not come from the camera. For the rectangle, I give each case its expected pixel rectangle, worked out by hand for the 540 by 960 screen. HalfViewport gets 270, 240, 270, 480. I could compute these numbers from rect and the screen size inside the test, but that would repeat the arithmetic under test, and literal numbers are easier to check by eye.

With that field in place, pixelRect is compared with the literal values, and the viewport corners (0, 0) and (1, 1) must land on the rectangle's corners. The straight-ahead test also gains a screen check. For HalfViewport it expects (405, 480) with a z of 7, so the (270, 480) from the example above now fails. The comment about the offset and size then becomes true, and I reword it to say which checks make it so.

For the view size I use the definitions that the camera's header gives: fieldOfView is vertical and in degrees, and orthographicSize is half the view height in world units. Ten units ahead of a 60 degree camera, the top edge is 10 * tan(30 degrees), about 5.77 units, above the centre. For an orthographic camera the offset is simply orthographicSize. Moving from the centre along the transform's up and right directions gives the expected world points, so the camera's rotation is covered as well.

The horizontal half size is the vertical one times aspect(). The header does not say how aspect() treats a partial rectangle, so I compare the width with the value the camera reports and do not assert that value per case. On the full screen I can pin the width in pixels without it, which the fixed scene described below does.

The matrices are public and documented, so they deserve to be tied to the conversions. The header says they follow GL: the camera looks down -z, so a point 10 units ahead must have a camera-space z of -10. After the divide by w, clip x and y run from -1 to 1, and halving them and adding 0.5 must give the viewport fractions. I reuse the four existing samples for this, so I move them into one shared array and keep their values unchanged.

The clip planes show in the depth of the projection matrix. In GL clip space, a point on the near plane has depth -1 after the divide and a point on the far plane has depth 1. Taking those two points along the camera's forward axis checks both settings for perspective and orthographic cameras alike. This expectation rests on the documented GL convention. An engine that moved to a zero-to-one depth range would have to revisit it, which seems right to me.

ViewportPointToRay is documented as starting at the near plane with a direction of unit length. The existing ray test checks that the world point lies on a screen ray, but it says nothing about where the ray starts. I check the origin's viewport z against nearClipPlane, and then check that points 0, 5 and 40 units along the ray all show at the same viewport fraction. The ray for the matching screen point must have the same origin and direction. The points I pass have a z of 12, well beyond every near plane in use, so the checks do not depend on how a point at or before the near plane is treated.

ScreenToViewportPoint fits into the existing round trip with one more comparison. It must return the original viewport point, including z, since both spaces define z as the distance in front of the camera. I use the same 0.001 tolerance as the neighbouring viewport comparison. World points keep the existing tolerance of 0.01 and pixels keep 0.05.

More cases make these checks worth more. HalfViewport halves both sides, so its rectangle has the same shape as the screen. I add Strip, which is full width and a quarter of the height, at pixels 0, 480, 540, 240. I also add Telephoto, with a 25 degree angle and clip planes at 0.5 and 200, and LargeOrthographic, with a size of 12.5 and planes at 0.5 and 80. I keep the near planes at or below 0.5 because the closest round-trip sample is 0.5 units ahead, and I do not want the suite to depend on points in front of the near plane.

I also want one fixed scene whose numbers a reader can verify without a formula. With a 90 degree field of view the half height equals the distance, so a point 2.5 up and 5 ahead is at pixel row 720, and at 10 ahead it falls to 600. Orthographic with size 5 gives 720 at both distances, and size 10 gives 600. At size 10 a unit covers 48 pixels, so a point 2.5 to the right is at column 390, which also pins square pixels on the full screen.

The curved-world behaviour is outside these additions. The round-trip fixture leaves curve at its default of zero, so the straight rays and the matrices describe the same view that the conversions do. The only new include is cmath for std::tan. The introductory comments also need to say that the flat-world conversions are now compared with settings, pixels and matrices as well as with each other.

@@ -1,4 +1,5 @@
-// Camera conversions: world <-> viewport <-> screen, rays through screen points.
+// Camera conversions: world <-> viewport <-> screen, rays through screen points, and how they
+// follow the projection settings, the camera's rectangle and its matrices.
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace brakmoor {
 namespace {
 
 // Checks that a camera's conversions between world, viewport and screen space agree with one
-// another, in a flat world and in a curved one. The round-trip tests run over several placements,
+// another, in a flat world and in a curved one. In the flat world they are also held against the
+// projection settings, the pixel rectangle and the matrices, so that two conversions sharing one
+// mistake do not pass. The round-trip tests run over several placements,
 // projections and viewport rectangles, while the other fixtures use fixed scenes for axis
 // directions, the main camera, depth order and the curve. Each fixture has its own Engine and sets
 // the screen to 540 by 960 before a camera is added, so the pixel expectations rest on that size.
@@ -25,7 +29,13 @@
     Vector3 euler;
     bool orthographic;
     float fieldOfView;
+    float orthographicSize;
+    float nearClipPlane;
+    float farClipPlane;
     Rect rect;
+    // The same rectangle in pixels of the 540 by 960 screen, worked out by hand so that the
+    // expectation does not come from the code under test.
+    Rect pixels;
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {
@@ -44,6 +54,9 @@
         camera = object->AddComponent<Camera>();
         camera->orthographic = GetParam().orthographic;
         camera->fieldOfView = GetParam().fieldOfView;
+        camera->orthographicSize = GetParam().orthographicSize;
+        camera->nearClipPlane = GetParam().nearClipPlane;
+        camera->farClipPlane = GetParam().farClipPlane;
         camera->rect = GetParam().rect;
     }
 };
@@ -54,10 +67,12 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// x and y are fractions of the camera's rectangle and z is the distance in front of it in world
+// units. The samples include a corner (1, 0) and a near point at 0.5.
+const Vector3 kViewportSamples[] = {Vector3(0.5f, 0.5f, 10), Vector3(0.1f, 0.9f, 3), Vector3(1, 0, 50), Vector3(0.25f, 0.75f, 0.5f)};
+
 TEST_P(CameraRoundTrip, ViewportPointsGoBackToTheSameWorldPoint) {
-    // x and y are fractions of the camera's rectangle and z is the distance in front of it in
-    // world units. The samples include a corner (1, 0) and a near point at 0.5.
-    for (const Vector3 viewport : {Vector3(0.5f, 0.5f, 10), Vector3(0.1f, 0.9f, 3), Vector3(1, 0, 50), Vector3(0.25f, 0.75f, 0.5f)}) {
+    for (const Vector3& viewport : kViewportSamples) {
         const Vector3 world = camera->ViewportToWorldPoint(viewport);
         ExpectNear(camera->WorldToViewportPoint(world), viewport, 1e-3f);
         const Vector3 screen = camera->ViewportToScreenPoint(viewport);
@@ -65,6 +80,7 @@
         // tighter than the 0.001 allowed for viewport fractions.
         ExpectNear(camera->WorldToScreenPoint(world), screen, 0.05f);
         ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-2f);
+        ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-3f);
     }
 }
 
@@ -83,23 +99,96 @@
     ExpectNear(ray.GetPoint(along), world, 1e-2f);
 }
 
+TEST_P(CameraRoundTrip, RaysStartOnTheNearPlaneAndStayUnderTheirPoint) {
+    for (const Vector3 viewport : {Vector3(0.5f, 0.5f, 12), Vector3(0.1f, 0.9f, 12), Vector3(1, 0, 12)}) {
+        const Ray ray = camera->ViewportPointToRay(viewport);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, GetParam().nearClipPlane, 1e-3f);
+        // Every point of the ray shows at the same place, whatever its distance.
+        for (const float distance : {0.0f, 5.0f, 40.0f}) {
+            const Vector3 seen = camera->WorldToViewportPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(seen.x, viewport.x, 1e-3f) << distance;
+            EXPECT_NEAR(seen.y, viewport.y, 1e-3f) << distance;
+        }
+        const Ray fromScreen = camera->ScreenPointToRay(camera->ViewportToScreenPoint(viewport));
+        ExpectNear(fromScreen.origin, ray.origin, 1e-3f);
+        ExpectNear(fromScreen.direction, ray.direction, 1e-3f);
+    }
+}
+
+TEST_P(CameraRoundTrip, ViewSizeFollowsTheProjectionSettings) {
+    const float distance = 10;
+    // The field of view is the full vertical angle and the orthographic size half the height, so
+    // both give the offset from the centre of the view to its top edge.
+    const float halfHeight = GetParam().orthographic ? GetParam().orthographicSize
+                                                     : distance * std::tan(GetParam().fieldOfView * 0.5f * Math::Deg2Rad);
+    const float halfWidth = halfHeight * camera->aspect();
+    const Transform* at = camera->transform();
+    const Vector3 centre = at->position() + at->forward() * distance;
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, distance}), centre + at->up() * halfHeight, 1e-2f);
+    ExpectNear(camera->ViewportToWorldPoint({1, 0.5f, distance}), centre + at->right() * halfWidth, 1e-2f);
+}
+
+TEST_P(CameraRoundTrip, ViewportCornersLandOnTheCornersOfThePixelRect) {
+    const Rect pixels = GetParam().pixels;
+    const Rect actual = camera->pixelRect();
+    EXPECT_NEAR(actual.x, pixels.x, 0.05f);
+    EXPECT_NEAR(actual.y, pixels.y, 0.05f);
+    EXPECT_NEAR(actual.width, pixels.width, 0.05f);
+    EXPECT_NEAR(actual.height, pixels.height, 0.05f);
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 4}), {pixels.x, pixels.y, 4}, 0.05f);
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 4}), {pixels.xMax(), pixels.yMax(), 4}, 0.05f);
+}
+
+TEST_P(CameraRoundTrip, MatricesAgreeWithTheViewportConversion) {
+    for (const Vector3& viewport : kViewportSamples) {
+        const Vector4 world(camera->ViewportToWorldPoint(viewport), 1.0f);
+        // GL cameras look down -z, so the distance in front changes its sign.
+        EXPECT_NEAR((camera->worldToCameraMatrix() * world).z, -viewport.z, 1e-3f);
+        const Vector4 clip = camera->viewProjectionMatrix() * world;
+        ASSERT_GT(clip.w, 0);
+        // After the divide the view spans -1 to 1, where the viewport spans 0 to 1.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-3f);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-3f);
+    }
+}
+
+TEST_P(CameraRoundTrip, ClipPlanesAreTheEndsOfTheDepthRange) {
+    const Transform* at = camera->transform();
+    const auto depthAt = [&](float distance) {
+        const Vector4 clip = camera->viewProjectionMatrix() * Vector4(at->position() + at->forward() * distance, 1.0f);
+        return clip.z / clip.w;
+    };
+    // GL depth runs from -1 at the near plane to 1 at the far plane.
+    EXPECT_NEAR(depthAt(GetParam().nearClipPlane), -1.0f, 1e-3f);
+    EXPECT_NEAR(depthAt(GetParam().farClipPlane), 1.0f, 1e-3f);
+}
+
 TEST_P(CameraRoundTrip, ViewportCentreLiesStraightAhead) {
     const Vector3 ahead = camera->transform()->position() + camera->transform()->forward() * 7.0f;
     // The centre is (0.5, 0.5) for the half-size rectangle too, because viewport coordinates are
     // relative to the camera's own rectangle and not to the screen.
     ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 7}, 1e-3f);
+    // On the screen it is the middle of the camera's own pixels.
+    const Rect pixels = GetParam().pixels;
+    ExpectNear(camera->WorldToScreenPoint(ahead), {pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 7}, 0.05f);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores. HalfViewport covers x 270 to 540 and y 240 to 720 of the 540 by 960 screen, which
-// catches a conversion that ignores the rectangle's offset or size.
+// together with the pixel expectations catches a conversion that ignores the rectangle's offset or
+// size. Its shape is still that of the screen; Strip has a different one. No near plane is beyond
+// 0.5, the distance of the closest viewport sample.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraRoundTrip,
-    ::testing::Values(CameraCase{"Level", {0, 0, 0}, {0, 0, 0}, false, 60, {0, 0, 1, 1}},
-                      CameraCase{"Chase", {2, 8, -10}, {30, 15, 0}, false, 50, {0, 0, 1, 1}},
-                      CameraCase{"Rolled", {-3, 1, 4}, {10, -120, 25}, false, 75, {0, 0, 1, 1}},
-                      CameraCase{"Orthographic", {0, 5, 0}, {90, 0, 0}, true, 60, {0, 0, 1, 1}},
-                      CameraCase{"HalfViewport", {1, 2, 3}, {5, 40, 0}, false, 60, {0.5f, 0.25f, 0.5f, 0.5f}}),
+    ::testing::Values(CameraCase{"Level", {0, 0, 0}, {0, 0, 0}, false, 60, 5, 0.3f, 1000, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraCase{"Chase", {2, 8, -10}, {30, 15, 0}, false, 50, 5, 0.3f, 1000, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraCase{"Rolled", {-3, 1, 4}, {10, -120, 25}, false, 75, 5, 0.3f, 1000, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraCase{"Telephoto", {0, 2, -6}, {-5, 10, 0}, false, 25, 5, 0.5f, 200, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraCase{"Orthographic", {0, 5, 0}, {90, 0, 0}, true, 60, 5, 0.3f, 1000, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraCase{"LargeOrthographic", {-2, 3, 1}, {20, 70, 0}, true, 60, 12.5f, 0.5f, 80, {0, 0, 1, 1}, {0, 0, 540, 960}},
+                      CameraCase{"HalfViewport", {1, 2, 3}, {5, 40, 0}, false, 60, 5, 0.3f, 1000, {0.5f, 0.25f, 0.5f, 0.5f}, {270, 240, 270, 480}},
+                      CameraCase{"Strip", {4, 3, -2}, {15, -30, 0}, false, 60, 5, 0.3f, 1000, {0, 0.5f, 1, 0.25f}, {0, 480, 540, 240}}),
     [](const ::testing::TestParamInfo<CameraCase>& param) { return std::string(param.param.name); });
 
 class CameraFacts : public ::testing::Test {
@@ -119,6 +208,24 @@
     EXPECT_LT(camera->WorldToViewportPoint({0, 0, -5}).z, 0) << "behind the camera";
     EXPECT_EQ(camera->pixelWidth(), 540);
     EXPECT_EQ(camera->pixelHeight(), 960);
+}
+
+TEST_F(CameraFacts, ProjectionSettingsPlacePointsOnKnownPixels) {
+    Camera* camera = GameObject::Create("Camera")->AddComponent<Camera>();
+    // At 90 degrees the view reaches as far up as the point is ahead: 2.5 of 5 is three quarters
+    // of the screen's height, 2.5 of 10 is five eighths.
+    camera->fieldOfView = 90;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2.5f, 5}).y, 720, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2.5f, 10}).y, 600, 0.05f);
+    // Without perspective the distance makes no difference, only the size does.
+    camera->orthographic = true;
+    camera->orthographicSize = 5;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2.5f, 5}).y, 720, 0.05f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2.5f, 10}).y, 720, 0.05f);
+    camera->orthographicSize = 10;
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2.5f, 5}).y, 600, 0.05f);
+    // 960 pixels for 20 units are 48 per unit, across as well as up: 270 + 2.5 * 48.
+    EXPECT_NEAR(camera->WorldToScreenPoint({2.5f, 0, 5}).x, 390, 0.05f);
 }
 
 TEST_F(CameraFacts, MainIsTheFirstEnabledCameraTaggedMainCamera) {
